A mistake in the W3C-to-keysym mapping goes unnoticed today. A table entry that repeats an earlier code, or names a code that the letter, digit or F key rules already compute, is silently never used. A row pasted with its old keysym gives two codes the same symbol. The computed codes also rely on consecutive keysyms, which only a comment mentions.

Please make such mistakes fail the build, and describe the letter and digit ranges as data rather than as repeated conditions with hand-counted offsets. Every code must keep the result it has now.

keysym_for_code answers in two stages. It first tries the codes whose symbol can be computed, which are letters, top-row digits, numpad digits and F keys, and then scans kNamedKeys for an exact match. The results are right for the codes it handles today. The weak point is that nothing guards the mapping when somebody extends it, because every rule that keeps the two stages consistent lives in a comment or in the reader's head.

The first unguarded rule concerns order. The computed stage runs before the scan, so a table row whose code fits a pattern can never be returned. Suppose someone adds NamedKey{"Digit5", XK_percent}. The present code sees the prefix "Digit" and the single character '5', returns XK_0 + 5, and never reaches the new row. The file compiles, and the row looks as if it works.

The second rule concerns duplicates. The scan returns the first row whose code matches, so a second row with the same code is dead in the same way. The opposite slip is probably more likely: a row is copied, its code is changed and its keysym is forgotten. Then two different codes lead to one keysym. The X11 hotkey code turns shortcut.code into a keysym through this function, so two different shortcuts would probably end up asking for the same key.

The third rule is the arithmetic itself. "KeyC" gives code[3] - 'A' = 2 and therefore XK_a + 2, and the comment says that this relies on consecutive lower-case keysyms. The digits and the F keys make the same kind of assumption without saying so. On top of that, each prefix length is written twice by hand, once in substr and once in the index: 3 for "Key", 5 for "Digit" and 6 for "Numpad". A fourth family copied from these lines could easily get one of the two numbers wrong.

All of this is known when the file is compiled, because the tables are constexpr and the keysyms are macros with constant values. So I want the compiler to do the checking. A unit test could look for some of these mistakes, but kNamedKeys sits in an anonymous namespace and the header exposes only the lookup function. A test would see results, not a dead row, and exposing the table just for a test would widen the interface for little gain.

For the compiler to check reachability, the computed stage has to be callable in a constant expression. I therefore move it out of keysym_for_code into a constexpr function, patterned_keysym, and make function_key_number and is_single constexpr as well. Their logic stays the same. The check can then ask the real matching code whether it claims a table row, instead of keeping a second list of reserved prefixes that could drift away from it.

The three single-character families become rows of kKeyRuns. Each row holds a prefix, its first and last character, and its first and last keysym. The last keysym is not needed for the lookup. It is there so that a static_assert can compare the distance between the keysyms with the distance between the characters. The offset now comes from run.prefix.size(), so no prefix length is counted by hand. The F keys stay outside this table because their suffix may have two digits and must reject a leading zero, which a character range cannot express. They get their own assertion, which ties XK_F1 and XK_F24 to the same constant that function_key_number uses as its upper limit.

Another possibility is to put every letter, digit and F key into kNamedKeys and drop the computed stage. That would leave a single rule, but it adds 70 rows that differ only in one character or number, which is exactly where copying mistakes hide. Sorting the table for a binary search does not help either, since the need here is correctness and not speed. I keep the linear scan and its exact, case-sensitive comparison.

Fall-through is the edge case that needs care. "NumpadAdd" begins with "Numpad", but its rest is "Add", so is_single refuses it and the code must still reach the table. In the loop over kKeyRuns a failed suffix therefore moves on to the next run instead of ending the search, and patterned_keysym gives nothing only after the F key rule has also declined. Likewise "F25" makes function_key_number return 0, both now and afterwards, so it goes on to the scan and matches no row there.

For accepted codes the values stay the same. "KeyC" gives XK_a + 2 today; with the run for "Key" the rest is "C", and run.first_keysym + ('C' - 'A') is again XK_a + 2. "Numpad7" gives XK_KP_0 + 7 both ways, and "F10" gives XK_F1 + 9 both ways. The difference shows only for a faulty table: with the "Digit5" row from above, patterned_keysym("Digit5") has a value, so the reachability assertion fails and its message points to kNamedKeys.

The uniqueness check compares every pair of rows and rejects an equal code or an equal keysym. Refusing equal keysyms is a deliberate choice: W3C codes name separate physical keys, so a shared symbol is much more likely to be a slip than an intention. If a real alias is ever wanted, whoever adds it has to relax that assertion knowingly. I write the checks as lambdas called inside static_assert, so each loop stands beside its message and no helper function exists only for the assertions.

The existing tests should pass unchanged, because both the accepted and the rejected codes keep their results. What tests should pin down is the behaviour at the borders: "KeyA" and "KeyZ", "Digit0" and "Digit9", "F1" and "F24" as accepted codes, "F0", "F01", "F25" and "KeyAB" as refused ones, and "NumpadAdd" as a code that passes through the runs into the table. The assertions need no test of their own, since they are evaluated each time the file is compiled.

@@ -3,7 +3,9 @@
  * F24 are computed from the code's suffix. Every other code is looked up by exact match in a fixed
  * table, and anything unmatched yields nothing. is_single and function_key_number check the suffix
  * before any arithmetic, so only exact forms such as "KeyA" or "F12" are computed; malformed ones
- * fall through to the table and then to nullopt.
+ * fall through to the table and then to nullopt. The static_asserts below the tables stop the build
+ * when a table entry could never be reached, repeats another one, or when the computed keysyms are
+ * not consecutive.
  */
 #include "w3c_keys.hpp"
 
@@ -11,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/backend.hpp"
@@ -23,8 +26,18 @@
   std::uint32_t keysym;
 };
 
-// Keys whose name says nothing about their symbol. Letters, digits, F keys and the numpad
-// digits follow patterns and are handled in code.
+// Codes made of a prefix and one character: the characters first..last stand for the
+// consecutive keysyms first_keysym..last_keysym.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  std::uint32_t first_keysym;
+  std::uint32_t last_keysym;
+};
+
+// Keys whose name says nothing about their symbol. Letters, digits and the numpad digits are
+// in kKeyRuns, and the F keys are handled in code; none of them may appear here.
 constexpr std::array kNamedKeys{
     NamedKey{"ArrowUp", XK_Up},
     NamedKey{"ArrowDown", XK_Down},
@@ -73,8 +86,16 @@
     NamedKey{"MediaTrackPrevious", XF86XK_AudioPrev},
 };
 
+constexpr std::array kKeyRuns{
+    KeyRun{"Key", 'A', 'Z', XK_a, XK_z},  // the unshifted, lower-case symbols
+    KeyRun{"Digit", '0', '9', XK_0, XK_9},
+    KeyRun{"Numpad", '0', '9', XK_KP_0, XK_KP_9},
+};
+
+constexpr int kFunctionKeyCount = 24;
+
 // "F1".."F24" -> 1..24; anything else (F0, F25, F01, F1x) -> 0.
-int function_key_number(std::string_view digits) {
+constexpr int function_key_number(std::string_view digits) {
   // The length and leading-zero checks reject "F01" and "F123" before parsing, and two digits at
   // most keep n small.
   if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
@@ -84,30 +105,60 @@
     n = n * 10 + (c - '0');
   }
   // For example "24" gives 24, while "25" gives 0, which the caller reads as not an F key.
-  return n <= 24 ? n : 0;
+  return n <= kFunctionKeyCount ? n : 0;
 }
 
 // True only for exactly one character within [lo, hi], so an empty rest or "KeyAB" fails and goes
 // on to the table.
-bool is_single(std::string_view rest, char lo, char hi) { return rest.size() == 1 && rest[0] >= lo && rest[0] <= hi; }
+constexpr bool is_single(std::string_view rest, char lo, char hi) {
+  return rest.size() == 1 && rest[0] >= lo && rest[0] <= hi;
+}
+
+// The keysym of a code that follows a pattern, or nothing for any other code.
+constexpr std::optional<std::uint32_t> patterned_keysym(std::string_view code) {
+  for (const auto& run : kKeyRuns) {
+    if (!code.starts_with(run.prefix)) continue;
+    // "KeyC" leaves "C", so the result is XK_a + 2. "NumpadAdd" also has a run's prefix but
+    // fails is_single.
+    const auto rest = code.substr(run.prefix.size());
+    if (is_single(rest, run.first, run.last))
+      return run.first_keysym + static_cast<std::uint32_t>(rest[0] - run.first);
+  }
+  if (code.starts_with("F")) {
+    // "F10" gives n = 10 and so XK_F1 + 9; n = 0 means that the code is not an F key.
+    if (int n = function_key_number(code.substr(1)); n > 0) return XK_F1 + static_cast<std::uint32_t>(n - 1);
+  }
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (const auto& run : kKeyRuns)
+        if (run.last_keysym - run.first_keysym != static_cast<std::uint32_t>(run.last - run.first)) return false;
+      return true;
+    }(),
+    "a run in kKeyRuns does not have one keysym per character");
+static_assert(XK_F24 - XK_F1 + 1 == kFunctionKeyCount, "the F key keysyms are not consecutive");
+static_assert(
+    [] {
+      for (const auto& key : kNamedKeys)
+        if (patterned_keysym(key.code)) return false;
+      return true;
+    }(),
+    "kNamedKeys has a code that patterned_keysym already answers");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j)
+          if (kNamedKeys[i].code == kNamedKeys[j].code || kNamedKeys[i].keysym == kNamedKeys[j].keysym) return false;
+      return true;
+    }(),
+    "kNamedKeys repeats a code or a keysym");
 
 }  // namespace
 
 std::optional<std::uint32_t> keysym_for_code(std::string_view code) {
-  // "KeyC" gives code[3] - 'A' = 2, so XK_a + 2; this relies on the lower-case letter keysyms
-  // being consecutive.
-  if (code.starts_with("Key") && is_single(code.substr(3), 'A', 'Z'))
-    return XK_a + static_cast<std::uint32_t>(code[3] - 'A');  // the unshifted, lower-case symbol
-  if (code.starts_with("Digit") && is_single(code.substr(5), '0', '9'))
-    return XK_0 + static_cast<std::uint32_t>(code[5] - '0');
-  // "NumpadAdd" also has this prefix but fails is_single, so it reaches the table.
-  if (code.starts_with("Numpad") && is_single(code.substr(6), '0', '9'))
-    return XK_KP_0 + static_cast<std::uint32_t>(code[6] - '0');
-  if (code.starts_with("F")) {
-    // "F10" gives n = 10 and so XK_F1 + 9; n = 0 falls through to the table, which has no name
-    // starting with F.
-    if (int n = function_key_number(code.substr(1)); n > 0) return XK_F1 + static_cast<std::uint32_t>(n - 1);
-  }
+  if (const auto keysym = patterned_keysym(code)) return keysym;
   // A linear scan with exact, case-sensitive comparison, so "enter" or "keya" finds nothing.
   for (const auto& key : kNamedKeys)
     if (key.code == code) return key.keysym;
